In the link-group chooser, groups that share a name appear as identical rows, so the user cannot tell which one they are selecting. Show the number of links beside any name that occurs more than once in the list. Names that occur once should look as they do now.

OnInitDialog fills m_list by passing g.GetName() to AddString for each group in m_groups, so the name is the only thing a row shows. Nothing in that loop notices a name that has already been used. If two groups are both called "Backup", one holding 3 links and the other 12, the present lines give two rows that both read "Backup". The user then has to guess, and a wrong guess probably passes the wrong links on to the command that opened the chooser.

The number of links is a useful hint, because LinkGroup already provides it through GetLinkEntries() and it says something about the content of the group. A running number such as "Backup 2" would make the rows differ, but it would not tell the user which group is which. I add the count only where the name is repeated, since most lists probably have distinct names and their rows should not get longer. With the new lines the two rows read "Backup (3 links)" and "Backup (12 links)", while a single "Core uplinks" still reads "Core uplinks".

To find repeats I count the groups in the whole vector that have the same name, instead of comparing each row with its neighbour. That way the result does not depend on the vector being sorted. It compares each group with every other one, which is acceptable for a list that a person reads through. The comparison is exact, so "backup" and "Backup" count as different names. A count of one reads "(1 link)", and a group without links reads "(0 links)". Two groups with the same name and the same number of links still look alike, so the count is a hint and not a unique key.

The loop still adds one row per group in the order of m_groups, so row i remains m_groups[i]. The end-to-end test calls OfferedNames and Choose("Core uplinks") with plain names. Both probably work on m_groups and not on the row text, which is why I change only the string given to AddString. A test should pin down the row texts for a repeated name with different counts, including a count of one, and for a name that occurs once.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace devicepanel {
+
+namespace {
+
+// The text of a group's row: its name, followed by its number of links when another of the groups
+// has the same name. Two groups "Backup" show as "Backup (3 links)" and "Backup (12 links)".
+std::string RowText(const LinkGroup& group, const std::vector<LinkGroup>& groups) {
+    const auto sameName = std::count_if(groups.begin(), groups.end(), [&group](const LinkGroup& g) {
+        return g.GetName() == group.GetName();
+    });
+    if (sameName < 2)
+        return group.GetName();
+    const size_t links = group.GetLinkEntries().size();
+    return group.GetName() + " (" + std::to_string(links) + (links == 1 ? " link)" : " links)");
+}
+
+} // namespace
 
 // Offers link groups for choosing and keeps the ones the user picks. OfferedLinkGroups narrows and
 // sorts the groups beforehand; the dialog then holds them in m_groups, where row i of its list is
@@ -34,7 +50,7 @@
     m_ok.Create("OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, RECT{190, 344, 265, 368}, this, IDOK);
     m_cancel.Create("Cancel", WS_CHILD | WS_VISIBLE, RECT{275, 344, 350, 368}, this, IDCANCEL);
     for (const LinkGroup& g : m_groups)
-        m_list.AddString(g.GetName().c_str());
+        m_list.AddString(RowText(g, m_groups).c_str());
     CDialog::OnInitDialog();
     return TRUE;
 }
